`image_c::Load` should accept a bitmap that starts directly with its 40-byte info header, which is how Windows program resources and the clipboard hold bitmaps. These bytes lack only the 14-byte file header with the "BM" mark. Today such input falls through to the JPEG reader and fails, although the pixels are in a layout that the engine otherwise reads. Loading one should give the same image as the complete BMP file, report `image_base_c::bmp` as the type, and leave the read position after the bitmap. Files that the existing probes recognise, and JPEG files, must load as before.

`image_c::Load` decides by content. It probes for BMP, PSD, PNG and DDS, and whatever remains goes to `ReadJpeg`, with `jpeg` as the returned type. The BMP probe looks for "BM", which belongs to the 14-byte file header and not to the bitmap proper. A bitmap from a resource or the clipboard begins with the info header instead, so its first four bytes are the header's own size, 40. No probe claims it, and the JPEG reader rejects it because a JPEG stream starts with the bytes FF D8.

The missing 14 bytes carry almost no information: the mark, the total size, two reserved words and the offset of the pixels. Only the offset needs work, and it follows from the info header. I therefore want to rebuild the file header and give the result to `ReadBmp`, rather than decode pixels here. A second decoder would duplicate the handling of bit depths, RLE and bit fields that `ReadBmp` already has. Teaching `IsBmpFile` and `ReadBmp` about the short form would be another route, but it would alter functions that can be called directly. Choosing between readers is already the job of `Load`.

Because the size field alone is a weak signature, `BareBitmapStart` checks more than that. It requires at least 40 remaining bytes, a first dword of 40, exactly one plane, a bit count from 1 to 32 and at most 256 stated colours. It also requires the header, masks and palette to fit in the remaining bytes. It returns the distance from the info header to the pixels, or 0 when any check fails, and with 0 the input goes to `ReadJpeg` as it does now. The new test sits after the DDS branch, so everything recognised earlier keeps its reader. A JPEG file cannot match, since its first dword is never 40.

The pixel offset has two variable parts. With compression 3, the bit fields, three masks of 4 bytes follow a 40-byte header. The palette takes 4 bytes per colour, and a colour count of 0 at 8 bits or fewer means the full palette. Above 8 bits a count of 0 means no palette, while a stated count still occupies space and has to be skipped.

Take a 2 by 2 bitmap at 24 bits: 40 bytes of header and two rows of 8 bytes, 56 bytes in all. Under the present lines it reaches `ReadJpeg` and throws. Under the new lines `BareBitmapStart` returns 40, and the rebuilt file has 70 bytes with its pixel offset at 54. `Load` then returns `bmp`. For an 8-bit bitmap with a colour count of 0, the palette has 256 entries, so the start is 1064 and the stored offset is 1078.

`ReadBmp` needs the header and the bitmap in one contiguous file, so the remaining bytes are copied into an unnamed `ofs_file_c`, which is never saved. That costs one extra copy, and only for this kind of input. Afterwards the caller's file advances by the position the reader reached, less the 14 bytes that were never in it, so anything stored behind the bitmap can still be read.

One difference shows up on failure. A damaged bitmap that passes the checks now raises the bitmap reader's `file_error_c` instead of the JPEG reader's. The error probably names the memory block rather than the path, because a file made over a block is named after its address. The caller's read position is then left where it was, because the seek comes only after a successful read.

A test should write a bitmap with `WriteBmp`, drop the first 14 bytes, load the rest and compare the pixels with the complete file's. It should cover a palette with a count of 0, a bitmap with bit fields, and the read position when further bytes follow. It should also confirm that a block starting with 40 but stating two planes still ends in the JPEG reader's error. I still have to check which info header size `WriteBmp` uses for each pixel format, since only the 40-byte one qualifies here.

@@ -1,4 +1,5 @@
 // Loading and saving of images: the probe order of the readers and the writer chosen by type or file name.
+// Loading also takes a bitmap without its file header, as program resources and the clipboard hold it.
 #include "core/ifs_file.h"
 #include "core/ofs_file.h"
 #include "core/string.h"
@@ -14,11 +15,49 @@
 
 namespace {
 
+// The two headers of a bitmap file; a bare bitmap starts with the second.
+constexpr uint32_t k_bmp_file_header_size = 14;
+constexpr uint32_t k_bmp_info_header_size = 40;
+
 // The type named by the text from the last "." of the name; PNG for anything else.
 image_base_c::type_e TypeOfName(const char* _name) {
   const char* dot = _name ? std::strrchr(_name, '.') : nullptr;
   const image_base_c::type_e type = dot ? TypeOfEnding(dot) : image_base_c::none;
   return type == image_base_c::none ? image_base_c::png : type;
+}
+
+// Bytes from the info header of a bare bitmap at the read position to its pixels; 0 when there is no such bitmap.
+uint32_t BareBitmapStart(const ifs_file_c& _file) {
+  const uint32_t size = _file.GetSize() - _file.GetPosition();
+  if (size < k_bmp_info_header_size || _file.PeekDword() != k_bmp_info_header_size) return 0;
+  ifs_file_c info(_file.GetPointer(), size);
+  info.Seek(12, 0);
+  const uint16_t planes = info.ReadWord();
+  const uint16_t bits = info.ReadWord();
+  const uint32_t compression = info.ReadDword();
+  info.Seek(32, 0);
+  uint32_t colours = info.ReadDword();
+  if (planes != 1 || bits < 1 || bits > 32 || colours > 256) return 0;
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  const uint32_t masks = compression == 3 ? 12 : 0;  // bit fields: three masks follow the header
+  const uint32_t start = k_bmp_info_header_size + masks + 4 * colours;
+  return start <= size ? start : 0;
+}
+
+// Reads a bare bitmap through the bitmap reader, behind a file header made for it, and moves past it.
+void ReadBareBitmap(image_c& _image, ifs_file_c& _file, uint32_t _start) {
+  const uint32_t size = _file.GetSize() - _file.GetPosition();
+  uint8_t header[k_bmp_file_header_size] = {'B', 'M'};
+  for (int i = 0; i < 4; ++i) {
+    header[2 + i] = uint8_t((k_bmp_file_header_size + size) >> (8 * i));
+    header[10 + i] = uint8_t((k_bmp_file_header_size + _start) >> (8 * i));
+  }
+  ofs_file_c whole;
+  whole.Write(header, k_bmp_file_header_size);
+  whole.Write(_file.GetPointer(), size);
+  ifs_file_c bitmap(whole.GetData(), whole.GetSize());
+  ReadBmp(_image, bitmap);
+  _file.Seek(int32_t(bitmap.GetPosition() - k_bmp_file_header_size), 1);
 }
 
 }  // namespace
@@ -61,6 +100,10 @@
     ReadDds(*this, _file);
     return dds;
   }
+  if (const uint32_t start = BareBitmapStart(_file)) {
+    ReadBareBitmap(*this, _file, start);
+    return bmp;
+  }
   ReadJpeg(*this, _file);
   return jpeg;
 }
